The progress window test sets up its failed state in a way the program never does. It stores the failed flag itself, repeats the waiting text as the status, and changes the percentage last. The percentage's repaint therefore covers for the failure's own. If reporting a failure stopped refreshing the window, or the old status text stayed up in red, the test would still pass, although the player would never learn what went wrong. We want the failed state to come from a real failure report that must refresh the window alone, with the previous status and percentage texts demonstrably gone.

For every state, the loop stores `progress.failed`, calls `SetStatus` with the waiting text, dispatches, calls `SetProgress` and dispatches again. Only then does `BitBlt` copy the window. The comment says that the percentage's change alone must bring the repaint, and for a running update that is the right thing to isolate. For a failed state it is the wrong one. A failure leaves the percentage where it is, so no later percentage repaint arrives to help it onto the screen.

The program reports a failure through `ReportFailure`, which stores the flag before the text, so that the repaint triggered by the text already uses the failure colours. The test never calls it. Because `SetProgress` comes last, its repaint picks up the flag and whatever status is stored at that point. A fault in the repaint that the text should trigger is hidden by the one that follows.

Take a failed state at 30 percent. Under the present lines, the flag is true and the waiting text is stored before `SetProgress(progress, 30)`, so the final repaint draws red text whether or not the status asked for a repaint. Under the new lines, the flag is false while 30 is set and dispatched, so the window first shows 30 percent in its ordinary colours. Then `ReportFailure` runs with "Client not closed." and the last `DispatchPending` has only that report to work from. If its repaint request were missing, the title-coloured percentage would remain on screen, and the pixel comparison as well as the `seen` check would fail.

I branch on `failed` instead of using one order for every state. Moving the status last everywhere would give up the existing guarantee that a percentage change repaints on its own, which is worth keeping for running updates. I also set `progress.failed` to false before the branch. `Progress()` is the process's single instance, so the running states should not depend on what it held earlier, and the failed state needs to start from a window that has not failed yet.

The colours alone do not prove that the message changed. The status label's check accepts any pixel whose channels lie between the background and the text colour, and `seen` only needs one pixel in the exact colour. The waiting text redrawn in red satisfies both, and since the test passes the same text in every state, it cannot notice a stale one. I therefore give the failure its own, clearly shorter message and count the status pixels that are not background. That count has to drop against the state before. Counting pixels, unlike comparing the last column, does not depend on how the painter aligns the status.

The percentage has a similar hole. The `failed ||` in the last expectation skips the failed state completely, so an old percentage redrawn in red would pass there. Going from "100%" to "30%" makes the text one character shorter, so its last ink column must move left where it otherwise moves right. This assumes that the failed state follows one whose percentage has more digits, which is probably how the table is ordered, and the new comment states that assumption. Both "before" values are taken by `std::exchange` in each pass, so the comparison is always with the state directly preceding.

One thing remains outside what this test can pin down. Repaint requests are posted, never sent, so the window draws only when `DispatchPending` runs, and by then `ReportFailure` has stored both the flag and the text. The order of those two stores matters when a worker thread races the window, and a single-threaded test cannot observe it. I do not claim that in the comments.

What the test should pin down is that the report alone turns the window to its failure colours, that the status shows less ink than the waiting text did, and that the percentage ends further left than before. The checks on the running states keep their meaning: the percentage is still the last update there, and its last ink column must still grow from state to state.

@@ -45,14 +45,22 @@
     // label's pixel has no channel above the text's level nor below the background's, whose
     // unsigned level wraps around to a huge one.
     const auto level = [](COLORREF color, int shift) { return (color >> shift & 0xFF) - 22u; };
-    int lastInkEnd = 0;
+    int lastInkEnd = 0, lastStatusInk = 0;
     for (const auto& [percent, failed, fill, from, to] : states) {
         SCOPED_TRACE(testing::Message() << percent << "% failed " << failed);
-        // The percentage last: its change alone must bring the repaint.
-        progress.failed = failed;
-        SetStatus(progress, L"Waiting for client to close...");
-        DispatchPending();
-        SetProgress(progress, percent);
+        // The update under test last: it alone must bring the repaint. While the update runs that
+        // is the percentage. A failure leaves the percentage where it is, so there it is the
+        // report, made to a window that still shows a running update.
+        progress.failed = false;
+        if (failed) {
+            SetProgress(progress, percent);
+            DispatchPending();
+            ReportFailure(progress, L"Client not closed.");
+        } else {
+            SetStatus(progress, L"Waiting for client to close...");
+            DispatchPending();
+            SetProgress(progress, percent);
+        }
         DispatchPending();
         BitBlt(copy, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
         // Title, percentage, status and Esc hint with their text colours. No hint before a
@@ -64,7 +72,8 @@
             {failed ? RECT{40, 193, 440, 211} : RECT{}, kGrey}};
         // One bit per label whose text colour was seen.
         // inkEnd: the percentage's last column that is not background.
-        int seen = failed ? 0 : 8, firstWrong = -1, inkEnd = 0;
+        // statusInk: how many of the status label's pixels are not background.
+        int seen = failed ? 0 : 8, firstWrong = -1, inkEnd = 0, statusInk = 0;
         for (LONG i = 0; i < kWidth * kHeight; ++i) {
             const LONG x = i % kWidth, y = i / kWidth, column = x - kBar.left;
             const COLORREF shown = _byteswap_ulong(pixels[i]) >> 8;
@@ -77,7 +86,9 @@
                 if (PtInRect(&labels[l].first, {x, y})) {
                     const COLORREF text = labels[l].second;
                     seen |= (shown == text) << l;
-                    inkEnd = l == 1 && shown != RGB(22, 22, 22) ? std::max<int>(inkEnd, x) : inkEnd;
+                    const bool ink = shown != RGB(22, 22, 22);
+                    inkEnd = l == 1 && ink ? std::max<int>(inkEnd, x) : inkEnd;
+                    statusInk += l == 2 && ink;
                     ok = level(shown, 0) <= level(text, 0) && level(shown, 8) <= level(text, 8) &&
                          level(shown, 16) <= level(text, 16);
                 }
@@ -89,8 +100,16 @@
         // against a literal is what catches a fault in it.
         EXPECT_EQ(_byteswap_ulong(pixels[110 * kWidth + 39 + fill]) >> 8, to);
         EXPECT_EQ(seen, 15) << "labels with text";
-        // Each percentage is a character longer than the one before: a cut "%" would show.
-        EXPECT_TRUE(failed || inkEnd > std::exchange(lastInkEnd, inkEnd)) << "ends at x " << inkEnd;
+        // Each running percentage is a character longer than the one before: a cut "%" would show.
+        // The failed one is a character shorter: the old percentage redrawn in red would show.
+        const int inkEndBefore = std::exchange(lastInkEnd, inkEnd);
+        EXPECT_TRUE(failed ? inkEnd < inkEndBefore : inkEnd > inkEndBefore)
+            << "ends at x " << inkEnd << ", before at x " << inkEndBefore;
+        // The failure's message is much shorter than the waiting text: that text redrawn in red
+        // has the right colours, but not less ink.
+        const int statusInkBefore = std::exchange(lastStatusInk, statusInk);
+        EXPECT_TRUE(!failed || statusInk < statusInkBefore)
+            << "status ink " << statusInk << ", before " << statusInkBefore;
     }
     ReleaseDC(window, dc);
     DestroyWindow(window);
